LoadLibrary misses a shared library when the ".dll" name it is given differs in case from the ".so" file, and misses a suite library named without folder or extension. GetModuleHandle accepts such names, as Windows does. Loading should accept them too, without changing which file any name finds today.

The translation from a ".dll" name to a local library builds two candidates from the folder and the stem, "lib" plus the stem plus ".so" and then the stem plus ".so", and tests each with a plain stat. On a case-sensitive file system the stem must therefore match the file exactly. Separately, a name without a folder is appended to SuiteLibraryFolder() as it stands, so "ARCHIVIST" becomes a path with no extension and probably matches no file. GetModuleHandle, in contrast, documents that "ARCHIVIST" finds "libArchivist.so" once that library is loaded, so the same name works for lookup but not for loading.

For the case problem I can rely on NativePath, which already resolves a component that exists under another case. It expects Windows-1252 text, so each candidate goes through SuitePath first. Scanning the folder myself would duplicate that rule. The exact names need a complete pass of their own before the case-insensitive one: if a folder holds "driver.so" and "libDriver.so", a request for "driver.dll" gives "driver.so" today, and a single combined pass would switch it to "libDriver.so". A resolved path is still tested with stat, because NativePath also succeeds for components that do not exist. A character that Windows-1252 lacks becomes '?', so such a candidate normally fails that stat and the function returns native as before.

For the missing extension, I append ".dll" only when the name contains no dot and no file of exactly that name exists in the suite folder. SharedLibraryFor then does the rest. The search stays inside that folder, as the comment there demands. Take "ARCHIVIST" with "/opt/suite/libArchivist.so" present: today the path handed on is "/opt/suite/ARCHIVIST", while the new code hands on "/opt/suite/ARCHIVIST.dll", tries "libARCHIVIST.so" and "ARCHIVIST.so" exactly, and then resolves the first to "libArchivist.so". "ARCHIVIST.DLL" takes the same route from the second step.

A test should load a helper library through an upper-case ".DLL" path and through a bare name without extension, and compare the handle with the one from its exact path. It should also pin the preference for an exact "driver.so" over a differently cased "libDriver.so", and check that an unknown bare name still fails with ERROR_MOD_NOT_FOUND.

@@ -190,8 +190,17 @@
   size_t slash = native.rfind('/');
   std::string folder = native.substr(0, slash + 1);
   std::string stem = native.substr(slash + 1, native.size() - slash - 1 - 4);
-  for (const std::string& candidate : {folder + "lib" + stem + ".so", folder + stem + ".so"})
+  const std::string candidates[] = {folder + "lib" + stem + ".so", folder + stem + ".so"};
+  for (const std::string& candidate : candidates)
     if (stat(candidate.c_str(), &st) == 0) return candidate;
+  // The suite writes library names in any case ("DRIVER.DLL" for libDriver.so); NativePath finds the file that
+  // differs in case only. Both exact names come first.
+  for (const std::string& candidate : candidates) {
+    std::string resolved;
+    if (platform::NativePath(platform::SuitePath(candidate).c_str(), &resolved) &&
+        stat(resolved.c_str(), &st) == 0)
+      return resolved;
+  }
   return native;
 }
 
@@ -222,7 +231,11 @@
     // A name without a folder is the suite's own library of that name: the loader's search would also look
     // in folders this program does not choose (the environment's, and the current folder, which another user
     // may share), and a library found there would run its code in this process.
-    native = SuiteLibraryFolder() + platform::Cp1252ToUtf8(fileName);
+    const std::string name = platform::Cp1252ToUtf8(fileName);
+    native = SuiteLibraryFolder() + name;
+    // As on Windows, a name without an extension means the ".dll" of that name, which SharedLibraryFor turns
+    // into the shared library; a file of exactly the given name comes first.
+    if (name.find('.') == std::string::npos && access(native.c_str(), F_OK) != 0) native += ".dll";
   }
   native = SharedLibraryFor(native);
   struct stat st {};
